The avatar's fade-in at the end of a hide window comes out wrong unless the window lasts at least 0.4 s and a battle frame takes 0.02 s. In a 0.2 s window, fadeBlockRange gets only about halfway before the window's end snaps it to 1, so the avatar pops into view. A longer battle frame has the same effect, and a shorter one drives the range past 1. The range should rise evenly to about 1 by the window's end in these cases too, and not exceed 1. Ordinary windows should keep their 0.05 steps.

OnClipUpdate counts its own frames and works out the time left in the window. Once that is no more than kFadeInTime, 0.4 s, it adds kFadeStep, 0.05, to _fadeBlockRange on every update and writes the sum to the materials. When the window finishes, show writes 1 outright. The fade therefore looks right only if the accumulated value is already near 1 when show runs.

That holds for just one combination. A fade of 0.4 s at 0.02 s per battle frame gives 20 steps, and 20 times 0.05 is 1. The constant 0.05 is really the result of that division with both inputs frozen. The window's length comes from the state's duration, and the frame length comes from BattleBase::battleSyetemFrameRate, which is the engine's fixed step. If either differs, the step no longer matches the number of updates available.

Take a window of 0.2 s at 0.02 s per frame, with ten updates. The time left is below 0.4 s from the first update, so the present code steps immediately, but ten steps of 0.05 end at 0.5. Then show jumps from 0.5 to 1, which is a visible pop. With the new lines the fade takes the whole 0.2 s, which is ten frames, so the step is 0.1 and the tenth update arrives at about 1. The write in show then changes next to nothing.

The frame length causes the same fault in both directions. With a 0.04 s frame and a 1 s window, about ten updates fall into the last 0.4 s, so the present range again stops near 0.5. With a 0.01 s frame there are about forty, and the range climbs to about 2 before show pulls it back to 1. The new step is 0.1 in the first case and 0.025 in the second, so both end near 1.

I derive the step from the fade's length divided by the frame length, rounded to whole frames. Dividing the frame length directly by the fade time would be shorter, but in single precision 0.02 over 0.4 need not give exactly the 0.05 that ordinary windows use now. Counting frames gives 20, and 1 divided by 20 is the same float as the present constant. I use std::lround instead of truncation because 0.4 and 0.02 are not exact in binary, and a quotient just under 20 must not become 19. The count is at least 1, so a window shorter than half a frame does not divide by zero.

I also considered computing the range straight from the time left, without accumulating. That would shift the values ordinary windows show on each frame, because the first fading update would depend on the exact remainder instead of always starting at one step. Keeping the accumulation leaves those windows as they are, and _fadeBlockRange keeps its meaning in the state.

Rounding means that the number of updates and the number of steps can differ by one when the duration is not a multiple of the frame length. One update too many would push the sum above 1, so I cap it with std::min at the value show writes. Both places now use one constant, so the fade and its final write cannot drift apart. One update too few leaves the range a single step short, and show closes that gap. I accept this, because the step is small except in windows of a few frames.

The start condition has to use the same fade length as the step. For a short window that length is the duration itself, and after the first counted frame the time left is already below it, so stepping still begins on the first update. For a window of 0.4 s or more the threshold stays at 0.4 s. The comments describing a fixed step per battle frame need to change with the code. The class comment in the header also quotes 0.05 per battle frame, which from now on describes only the ordinary case and deserves a follow-up.

A test should run a 0.2 s window at 0.02 s per frame and check that the range goes up by 0.1 each update and is about 1 after ten. A 1 s window at the same frame length should still show steps of 0.05 in its last part. Repeating the 1 s window with a 0.01 s frame should show the range ending near 1 and not exceeding it. The test has to restore the frame length afterwards, because battleSyetemFrameRate is shared by the whole program.

@@ -1,8 +1,9 @@
 /*
  * Fades the avatar out at the window start and back in near its end, through a material keyword
  * and a range value, with shadows off meanwhile. The update counts its own frames in the window's
- * state and raises the range in the last part. Both ways a window can finish lead to show, which
- * ends the fade and turns the shadows on.
+ * state and raises the range in the last part, in equal steps sized from the window's length and
+ * the battle frame's, so that the range is about 1 when the window closes. Both ways a window can
+ * finish lead to show, which ends the fade and turns the shadows on.
  */
 #include "behaviour/clip/HideAvatarModeBehaviorClip.h"
 
@@ -13,18 +14,34 @@
 #include "engine/gfx/Material.h"
 #include "engine/gfx/MeshRenderer.h"
 
+#include <algorithm>
+#include <cmath>
+
 ENG_REGISTER_CONFIG(HideAvatarModeBehaviorClip, "HideAvatarModeBehaviorClip");
 
 namespace {
 constexpr const char* kFade = "_CLIP_FADE";
 constexpr const char* kRange = "fadeBlockRange";
-// The fade comes back over this many last seconds of the window, one step per battle frame.
+// The fade comes back over this many last seconds of the window, one step per battle frame; a
+// shorter window spends its whole length on it.
 constexpr float kFadeInTime = 0.4f;
-constexpr float kFadeStep = 0.05f;
+// The range of an avatar that is whole again: where the steps stop and what show writes.
+constexpr float kFullRange = 1.f;
 
 KernoAgentSpace::KernoAvatarAgent* agentOf(BattleBehavior& behavior) {
     Avatar* a = behavior.m_avatar();
     return a ? a->agent() : nullptr;
+}
+
+// Seconds at the end of a window of this duration that the fade-in takes.
+float fadeInTime(float duration) { return std::min(kFadeInTime, duration); }
+
+// What the range gains per battle frame to get from 0 to kFullRange in that time: 0.05 for the
+// full 0.4 s at 0.02 s a frame. Counted in whole frames, at least one; rounded, because the
+// quotient of two inexact floats may fall just below the true count.
+float fadeStep(float duration) {
+    const long frames = std::lround(fadeInTime(duration) / BattleBase::battleSyetemFrameRate);
+    return kFullRange / static_cast<float>(std::max(frames, 1L));
 }
 } // namespace
 
@@ -46,9 +63,11 @@
     ++state.frameCount;
     // Time left, from the frames counted here. At 0.02 s a frame, a 1 s window starts stepping
     // near frame 30 and about 20 steps of 0.05 bring the range to about 1. A window shorter than
-    // 0.4 s steps from its first update.
-    if (state.duration - BattleBase::battleSyetemFrameRate * static_cast<float>(state.frameCount) > kFadeInTime) return false;
-    state._fadeBlockRange += kFadeStep;
+    // 0.4 s steps from its first update, in larger steps: 0.1 for a window of 0.2 s.
+    const float timeLeft = state.duration - BattleBase::battleSyetemFrameRate * static_cast<float>(state.frameCount);
+    if (timeLeft > fadeInTime(state.duration)) return false;
+    // The window may hold one update more than the steps need, so the sum is capped.
+    state._fadeBlockRange = std::min(state._fadeBlockRange + fadeStep(state.duration), kFullRange);
     if (auto* agent = agentOf(behavior)) {
         const float range = state._fadeBlockRange;
         agent->ForeachAllAvatarMaterials([range](eng::Material& m) { m.setFloat(kRange, range); });
@@ -68,7 +87,7 @@
     // Writes the end values outright instead of stepping, so it works from any point of the fade.
     agent->ForeachAllAvatarMaterials([](eng::Material& m) {
         m.disableKeyword(kFade);
-        m.setFloat(kRange, 1.f);
+        m.setFloat(kRange, kFullRange);
     });
     agent->ForeachAllAvatarRenders([](eng::MeshRenderer& r) { r.castShadows = true; });
 }
